Calculating the moon's position evaluates a cosine for each periodic term of the ecliptic latitude. The cosine column of that table is all zero and the resulting sum is discarded, so the work is wasted. Latitude should cost only the sines it needs, because the position is also computed while rendering. The latitude, longitude and distance sums must keep their present values.

sumTerms walks a table of Term entries and, for each entry, evaluates both sinDeg(arg) and cosDeg(arg). That suits kLongitudeDistance, where sumL and sumR both come from the same angles. The latitude call needs only the sine sum. It passes a local named unused for the cosine sum, and the comment beside it says that the column is all zero. Every latitude term therefore pays for a cosine that is multiplied by zero and then dropped. The function is reached through moonPosition, which sky_marks.cpp calls for rendering and sky_command.cpp calls for the command line, so the waste probably recurs with each redraw.

I want a second form of sumTerms that returns the sine sum alone, to be used for kLatitude. Testing t->cosine for zero inside the shared loop looks simpler, but it puts a branch on each longitude term. It may also not help: a compiler can fold the sine and cosine of one angle into a single call, and it may then compute that pair ahead of the test. A loop that never mentions a cosine leaves no such doubt. Where the compiler already folds the pair, the saving is smaller, because a combined call costs less than two separate ones.

I also considered building the sines and cosines from multiples of d, m, mp and f with the addition formulas. That would cut far more trigonometric calls, but it rounds differently and so could shift the last digits of the results. For this change I prefer to keep the arithmetic of each sum as it is: the same argument expression, the same scale, and the same order of addition.

The last row of the latitude table, {4, 0, -1, 1, 833, 0}, shows the effect. With d = 10, mp = 30 and f = 40, its argument is 40 - 30 + 40 = 50 degrees, and its scale is 1 because its m is 0. Today it adds about 638.1 to the sine sum, then evaluates the cosine of 50 degrees, about 0.643, and adds 0 times that to the other sum. With the new form it adds the same 638.1 and evaluates no cosine. The eccentricity rule must be identical in both loops, so I move it into one helper. With e = 0.9975, a term whose m is -1 still gets 0.9975, and one whose m is 2 or -2 still gets 0.99500625.

The caller then needs neither unused nor a zero starting value for sumB. sumB stays non-const, because the corrections that follow probably add to it. The two forms differ in their parameter count, so the longitude call still resolves to the one with both sums. A test should compare eclipticLatitude, eclipticLongitude and distanceKm with values recorded beforehand, at a few Julian days and within a very tight tolerance. The existing position tests for moonPositionAt should hold without adjustment.

@@ -111,8 +111,21 @@
     {0, 0, 3, 1, 1107, 0},    {4, 0, 0, -1, 1021, 0},   {4, 0, -1, 1, 833, 0},
 };
 
-// Sum of the terms; a term with the sun's anomaly is scaled by E per multiple,
-// for the shrinking eccentricity of the earth's orbit.
+// A term with the sun's anomaly is scaled by E per multiple, for the shrinking
+// eccentricity of the earth's orbit.
+double eccentricityScale(const Term& t, double e) {
+    // The tables hold multiples of the sun's anomaly of at most 2 in size, so these two cases
+    // cover every term.
+    if (t.m == 1 || t.m == -1) {
+        return e;
+    }
+    if (t.m == 2 || t.m == -2) {
+        return e * e;
+    }
+    return 1.0;
+}
+
+// Sums of the terms, for a table that uses both its sine and its cosine column.
 void sumTerms(const Term* begin, const Term* end, double d, double m, double mp, double f, double e,
               double& sineSum, double& cosineSum) {
     // Both sums are overwritten, not added to, so the caller's starting values do not matter.
@@ -120,17 +133,21 @@
     cosineSum = 0.0;
     for (const Term* t = begin; t != end; ++t) {
         const double arg = t->d * d + t->m * m + t->mp * mp + t->f * f;
-        double scale = 1.0;
-        // The tables hold multiples of the sun's anomaly of at most 2 in size, so these two cases
-        // cover every term.
-        if (t->m == 1 || t->m == -1) {
-            scale = e;
-        } else if (t->m == 2 || t->m == -2) {
-            scale = e * e;
-        }
+        const double scale = eccentricityScale(*t, e);
         sineSum += scale * t->sine * sinDeg(arg);
         cosineSum += scale * t->cosine * cosDeg(arg);
     }
+}
+
+// The sine sum alone, for a table without cosine coefficients; no cosine is evaluated.
+double sumTerms(const Term* begin, const Term* end, double d, double m, double mp, double f,
+                double e) {
+    double sineSum = 0.0;
+    for (const Term* t = begin; t != end; ++t) {
+        const double arg = t->d * d + t->m * m + t->mp * mp + t->f * f;
+        sineSum += eccentricityScale(*t, e) * t->sine * sinDeg(arg);
+    }
+    return sineSum;
 }
 
 // Meeus chapter 25: the sun's apparent longitude (degrees) and distance (AU).
@@ -190,10 +207,8 @@
     // columns of the same terms.
     sumTerms(std::begin(kLongitudeDistance), std::end(kLongitudeDistance), d, m, mp, f, e, sumL,
              sumR);
-    double sumB = 0.0;
-    double unused = 0.0;
-    // The latitude table's cosine column is all zero, so its cosine sum is discarded.
-    sumTerms(std::begin(kLatitude), std::end(kLatitude), d, m, mp, f, e, sumB, unused);
+    // The latitude table's cosine column is all zero, so only its sines are summed.
+    double sumB = sumTerms(std::begin(kLatitude), std::end(kLatitude), d, m, mp, f, e);
 
     // Venus, Jupiter and the flattening of the earth.
     sumL += 3958.0 * sinDeg(a1) + 1962.0 * sinDeg(lp - f) + 318.0 * sinDeg(a2);
